A message box that offers a Help button can stay open forever when it is answered automatically. If Help is the box's default button, or the queued answer is Help, that button gets pressed, but Help only notifies the owner and does not close the box. Such a box should be answered with a button that closes it, so that an unattended run does not hang.

`DefaultButton` walks the children of the box and returns the id of the first button whose style is `BS_DEFPUSHBUTTON`, whatever that id is. If no button has that style, it asks the dialog with `DM_GETDEFID`, and then falls back to the first button it met. `Answer` accepts a queued answer as soon as `GetDlgItem` finds a control with that id. Neither place asks whether the chosen button ends the box. For a message box that holds for every button except Help: with `MB_HELP`, Windows sends `WM_HELP` to the owner when Help is clicked, and the box stays open.

The result is a hang and not merely a wrong answer. `ActivationHook` marks each window so that it is taken only once, so a box that survives its answer is not offered again. The thread stays inside the message box call with nobody there to press another button.

Take a box with `MB_YESNO | MB_HELP | MB_DEFBUTTON3`. Today the loop skips Yes and No as defaults, reaches Help with `BS_DEFPUSHBUTTON` and returns `IDHELP`, which is 9. With Help passed over in the loop, `first` holds `IDYES`, which is 6, provided the buttons are enumerated in their displayed order, as they probably are. The `DM_GETDEFID` query needs the same check, because the dialog probably names Help there as well, and the function would otherwise return 9 by the second route. The second example is a queued `IDHELP` on a box with Yes, No and Help where Yes is the default: today `GetDlgItem` finds the button and 9 is kept, whereas it should give way to `DefaultButton`, which returns 6.

I put the rule in one small predicate on the button id, since three conditions depend on it. Pressing Help first and then a second button would imitate a person more closely, but it would send `WM_HELP` to the owner and might open a help window that nobody closes. Rejecting `IDHELP` when it is queued would cover only part of the problem, because the default button can be Help with an empty queue. When Help is the default, the first remaining button is the natural choice, as the function already falls back to the first button. A queued Help is still taken off the queue, just like a queued answer whose button the box lacks, so later answers stay aligned with later boxes.

Boxes whose default is another button keep their answer unless the queued answer is Help, because the new check rejects only `IDHELP`. The reporter receives the replacement id, so the reported answer matches the button that is meant to close the box. A test should show a box with `MB_DEFBUTTON3` on Help and an empty queue, and check that the call returns `IDYES` and that the reported answer is the same. A second test should queue `IDHELP` followed by `IDNO` for two boxes, and check that the first closes with its default and the second with No.

@@ -36,20 +36,29 @@
     return true;
 }
 
-// The button a person pressing Enter would choose: the default push button, else the first button.
+// Whether pressing a message box's button ends the box. Help (MB_HELP) does not: the system sends WM_HELP
+// to the owner and leaves the box open.
+bool ClosesBox(int button) {
+    return button != IDHELP;
+}
+
+// The button a person pressing Enter would choose: the default push button, else the first button. Help is
+// passed over even when it is the default, since the box would stay open with nobody to close it.
 int DefaultButton(HWND box) {
     int first = 0;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (_wcsicmp(ClassName(child).c_str(), L"Button") != 0)
             continue;
         int id = GetDlgCtrlID(child);
+        if (!ClosesBox(id))
+            continue;
         if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return id;
         if (!first)
             first = id;
     }
     LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
-    if (HIWORD(defaultId) == DC_HASDEFID)
+    if (HIWORD(defaultId) == DC_HASDEFID && ClosesBox(LOWORD(defaultId)))
         return LOWORD(defaultId);
     return first ? first : IDOK;
 }
@@ -68,7 +77,8 @@
         answer = answers_.front();
         answers_.pop_front();
     }
-    if (!answer || !GetDlgItem(box, answer))
+    // A queued answer counts only if the box has that button and pressing it closes the box.
+    if (!answer || !ClosesBox(answer) || !GetDlgItem(box, answer))
         answer = DefaultButton(box);
     if (reporter_)
         reporter_({WindowText(box), BoxText(box), answer});
